Some of the host's command-line checks can pass without proving anything. A refused argument can be judged by the message an earlier refusal left behind, as with the malformed `--frames` values. A zero `--timeout` and a second plug-in path are refused with no look at the message at all. The range checks accept the lowest and highest value of each counted option without asking whether that value was stored. Each refusal should be judged by its own message, and each accepted range end by the number that arrives, so that a parser mistake there makes a test fail.

The weakness is in how these tests use their out-parameters, not in the parser. `Parse` fills an `error` string that the caller owns, and most tests declare one `error` and pass it to several calls in a row. Whatever one refusal writes there is still present when the next call is checked, unless that call overwrites it.

The loop over bad `--frames` values is where this matters most. It goes through "-1", "12x", an empty string and "99999999999", and after each one it only asks whether `error` contains "--frames". The first refusal puts that text into the string. From then on the check is satisfied even if the parser returns false and writes nothing, so for three of the four values it says very little.

Taking "12x" as an example, `error` already holds "--frames takes a whole number of frames, not '-1'" from the previous round. If the parser refused "12x" silently, `error.find("--frames")` would still return 0 and `EXPECT_NE` against `npos` would pass. With a string that belongs to that one call, the same silent refusal leaves it empty, `find` returns `npos`, and the check fails as it should.

Two other refusals do not look at the message at all. `--timeout 0` and the pair "a.dll", "b.dll" are only checked for a false return. The contract of `ParseHostOptions` is that a failure returns false and also leaves a one-line reason in `error`, so half of that contract goes unchecked at these two calls. Nothing in the shape of the tests reminds the author to look at the other half.

The table of counted options has a different form of the same problem. It parses the lowest and highest value of each option and checks only that the call succeeds. If `--escape-after` wrote its number into `closeAfter`, or if 1000000000 were cut down on the way, these two calls would still return true. The table claims to cover the ends of each range, yet it never looks at the number that comes out.

For the refusals I want a small helper, `Refusal`, that takes the argument list, owns its own `HostOptions` and `std::string`, expects `Parse` to return false, and returns the message. A test then compares the returned message directly. The false return is still checked on every call, now inside the helper, and no message can survive from one call to the next because the string lives only as long as the call.

A simpler remedy would be to clear `error` at the top of `Parse`. That would cure the `--frames` loop, but it would still allow a bare `EXPECT_FALSE(Parse(...))` that forgets the message, which is exactly what happens with `--timeout 0` and the two paths. Returning the message makes it the natural thing to check. I also considered resetting the options inside `Parse`, but I reject that. The loop over `RenderThread` modes reuses `options`, and a reset would put `renderThread` back to `kSame` just before the `kSame` round, which could only make that round weaker.

One cost of a helper is that a failure inside it is reported at the helper's line instead of the caller's. To make up for that, the `EXPECT_FALSE` there prints the argument list through `::testing::PrintToString`, which shows the strings behind the `const char*` elements. In most cases the comparison at the call site fails as well, because a command line that is accepted probably leaves the string empty, and that gives the calling line too.

For the message checks I use exact text only where the text is already established. `--timeout 0` can be compared with "--timeout takes a positive number of seconds, not '0'", because the table already requires that wording for the same input. For two plug-in paths I do not know the wording from these tests, so I only require that the message is not empty. Guessing a sentence would risk a failing test that says nothing about the parser.

The `--frames` loop keeps its looser check, that the message names the option. For "12x" and "99999999999" the text probably follows the same pattern as the table, but the empty string could reasonably be reported as a missing value instead, and both wordings would contain "--frames". That the parser really writes a message for each of the four values is what the check now establishes, and it has to be confirmed by running the test.

For the accepted ends, each table row gets a pointer to the `HostOptions` member that its option fills, of type `int HostOptions::*`. All eight members are plain `int`, so one type serves every row. The expected number comes from `std::stoi` on the same text that is passed in, which avoids writing each bound twice. The largest bound, 1000000000, fits in the 32-bit `int` this platform uses.

With `--burst` at its highest value, the present lines parse "10000" and are content with true. The new lines also require `options.burst` to equal 10000, so a dropped, clamped or misplaced number is caught. With `--frames` at its lowest value, `options.frames` must be 0, which differs from its default of -1, so that round also proves that the number was stored. Only the lowest `--burst`, which is 0, equals its default, and there the check merely says that the result is right.

Each end gets fresh options for the same reason that each refusal gets a fresh string: whatever the lowest value leaves behind must not influence the check on the highest one. A loop over the two ends keeps this short and matches the loop over the two bad values that follows it. The refusals in the table already compare exact messages that differ between rounds, so they are not misleading today. I still move them to `Refusal`, because afterwards no `error` is shared in that loop at all.

The same reasoning applies to the refusals of unknown options, missing values, bad render threads and `--config` with `--config-first`. Their expected texts stay character for character the same, and so does the requirement that the call returns false. Having them all go through one helper means that the file has one way to check a refusal, and the next one written by copying a neighbour brings its message check along.

Nothing outside the tests has to change. The standard functions come from `<string>`, which `host_options.h` includes, and `PrintToString` belongs to the test library already in use. What the tests should pin down is that every refusal explains itself and that each range end arrives in its own member. If one of the sharper checks fails, I would take that as a real finding about the parser and not loosen the check.

@@ -14,6 +14,15 @@
 bool Parse(std::vector<const char*> args, HostOptions* options, std::string* error) {
   args.insert(args.begin(), "vishost");
   return ParseHostOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Expects the command line to be refused and returns the reason given. Every call has an error
+// string of its own, so the message of an earlier refusal cannot pass for one that is missing.
+std::string Refusal(const std::vector<const char*>& args) {
+  HostOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &options, &error)) << ::testing::PrintToString(args);
+  return error;
 }
 
 TEST(HostOptions, PlainRunBehavesLikeThePlayer) {
@@ -66,27 +75,22 @@
   // Each value is refused for a different reason: it is negative, has trailing text, is empty, or
   // lies past the upper bound of 1000000000.
   for (const char* bad : {"-1", "12x", "", "99999999999"}) {
-    EXPECT_FALSE(Parse({"--frames", bad, "p.dll"}, &options, &error)) << bad;
-    EXPECT_NE(error.find("--frames"), std::string::npos);
+    EXPECT_NE(Refusal({"--frames", bad, "p.dll"}).find("--frames"), std::string::npos) << bad;
   }
-  EXPECT_FALSE(Parse({"--timeout", "0", "p.dll"}, &options, &error));
+  EXPECT_EQ(Refusal({"--timeout", "0", "p.dll"}),
+            "--timeout takes a positive number of seconds, not '0'");
 }
 
 TEST(HostOptions, RefusesWhatItCannotDo) {
-  HostOptions options;
-  std::string error;
-  EXPECT_FALSE(Parse({}, &options, &error));
-  EXPECT_EQ(error, "no plug-in DLL given");
-  EXPECT_FALSE(Parse({"--answer", "maybe", "p.dll"}, &options, &error));
-  EXPECT_EQ(error, "--answer takes yes, no, ok or cancel, not 'maybe'");
-  EXPECT_FALSE(Parse({"--fullscreen", "p.dll"}, &options, &error));
-  EXPECT_EQ(error, "unknown option '--fullscreen'");
-  // Only one plug-in path is taken; a second one is refused.
-  EXPECT_FALSE(Parse({"a.dll", "b.dll"}, &options, &error));
+  EXPECT_EQ(Refusal({}), "no plug-in DLL given");
+  EXPECT_EQ(Refusal({"--answer", "maybe", "p.dll"}),
+            "--answer takes yes, no, ok or cancel, not 'maybe'");
+  EXPECT_EQ(Refusal({"--fullscreen", "p.dll"}), "unknown option '--fullscreen'");
+  // Only one plug-in path is taken; a second one is refused, and a reason is given.
+  EXPECT_FALSE(Refusal({"a.dll", "b.dll"}).empty());
   // An option at the very end has no value to take, and this is reported as an error rather than
   // read past the arguments.
-  EXPECT_FALSE(Parse({"p.dll", "--log"}, &options, &error));
-  EXPECT_EQ(error, "--log needs a value");
+  EXPECT_EQ(Refusal({"p.dll", "--log"}), "--log needs a value");
 }
 
 TEST(HostOptions, OtherHostsWaysAreOptIn) {
@@ -146,61 +150,71 @@
     EXPECT_EQ(options.renderThread, mode);
   }
 
-  EXPECT_FALSE(Parse({"--render-thread", "audio", "p.dll"}, &options, &error));
-  EXPECT_EQ(error, "--render-thread takes same, other or per-track, not 'audio'");
+  EXPECT_EQ(Refusal({"--render-thread", "audio", "p.dll"}),
+            "--render-thread takes same, other or per-track, not 'audio'");
   // A refused value's message follows one pattern: the option, "takes", its range in words, and
   // the refused value in quotes.
-  EXPECT_FALSE(Parse({"--render-every", "0", "p.dll"}, &options, &error));
-  EXPECT_EQ(error, "--render-every takes 1 to 1000 milliseconds, not '0'");
-  EXPECT_FALSE(Parse({"--track-seconds", "0", "p.dll"}, &options, &error));
-  EXPECT_EQ(error, "--track-seconds takes 1 to 3600 seconds, not '0'");
-  EXPECT_FALSE(Parse({"--burst", "-1", "p.dll"}, &options, &error));
-  EXPECT_EQ(error, "--burst takes 0 to 10000 calls, not '-1'");
-  EXPECT_FALSE(Parse({"--escape-after", "0", "p.dll"}, &options, &error));
-  EXPECT_EQ(error, "--escape-after takes a positive number of Render calls, not '0'");
+  EXPECT_EQ(Refusal({"--render-every", "0", "p.dll"}),
+            "--render-every takes 1 to 1000 milliseconds, not '0'");
+  EXPECT_EQ(Refusal({"--track-seconds", "0", "p.dll"}),
+            "--track-seconds takes 1 to 3600 seconds, not '0'");
+  EXPECT_EQ(Refusal({"--burst", "-1", "p.dll"}), "--burst takes 0 to 10000 calls, not '-1'");
+  EXPECT_EQ(Refusal({"--escape-after", "0", "p.dll"}),
+            "--escape-after takes a positive number of Render calls, not '0'");
   // --config is refused together with any run option, here --config-first.
-  EXPECT_FALSE(Parse({"--config", "--config-first", "p.dll"}, &options, &error));
-  EXPECT_EQ(error, "--config runs no visualisation; it cannot be combined with a run's options");
+  EXPECT_EQ(Refusal({"--config", "--config-first", "p.dll"}),
+            "--config runs no visualisation; it cannot be combined with a run's options");
 }
 
 // Every counted option takes the ends of its range, refuses what lies just
 // beyond them with its own words, and needs its value.
 TEST(HostOptions, CountedOptionsKeepToTheirRanges) {
-  // For each option, the lowest and highest values parse, and the values just beyond them are
-  // refused with a message built from name and takes. For example, --beat 0 gives "--beat takes a
-  // tempo of 1 to 600 beats a minute, not '0'".
+  // For each option, the lowest and highest values parse and arrive in field, and the values just
+  // beyond them are refused with a message built from name and takes. For example, --beat 0 gives
+  // "--beat takes a tempo of 1 to 600 beats a minute, not '0'".
   const struct {
     const char* name;
+    int HostOptions::*field;
     const char* lowest;
     const char* highest;
     const char* below;
     const char* above;
     const char* takes;
   } cases[] = {
-      {"--frames", "0", "1000000000", "-1", "1000000001", "a whole number of frames"},
-      {"--timeout", "1", "1000000000", "0", "1000000001", "a positive number of seconds"},
-      {"--beat", "1", "600", "0", "601", "a tempo of 1 to 600 beats a minute"},
-      {"--track-seconds", "1", "3600", "0", "3601", "1 to 3600 seconds"},
-      {"--render-every", "1", "1000", "0", "1001", "1 to 1000 milliseconds"},
-      {"--burst", "0", "10000", "-1", "10001", "0 to 10000 calls"},
-      {"--escape-after", "1", "1000000000", "0", "1000000001", "a positive number of Render calls"},
-      {"--close-after", "1", "1000000000", "0", "x", "a positive number of Render calls"},
+      {"--frames", &HostOptions::frames,
+       "0", "1000000000", "-1", "1000000001", "a whole number of frames"},
+      {"--timeout", &HostOptions::timeoutSeconds,
+       "1", "1000000000", "0", "1000000001", "a positive number of seconds"},
+      {"--beat", &HostOptions::beatBpm,
+       "1", "600", "0", "601", "a tempo of 1 to 600 beats a minute"},
+      {"--track-seconds", &HostOptions::trackSeconds,
+       "1", "3600", "0", "3601", "1 to 3600 seconds"},
+      {"--render-every", &HostOptions::renderEveryMs,
+       "1", "1000", "0", "1001", "1 to 1000 milliseconds"},
+      {"--burst", &HostOptions::burst,
+       "0", "10000", "-1", "10001", "0 to 10000 calls"},
+      {"--escape-after", &HostOptions::escapeAfter,
+       "1", "1000000000", "0", "1000000001", "a positive number of Render calls"},
+      {"--close-after", &HostOptions::closeAfter,
+       "1", "1000000000", "0", "x", "a positive number of Render calls"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostOptions options;
-    std::string error;
-    EXPECT_TRUE(Parse({c.name, c.lowest, "p.dll"}, &options, &error)) << error;
-    EXPECT_TRUE(Parse({c.name, c.highest, "p.dll"}, &options, &error)) << error;
+    // Each end starts from fresh options, so the value of one end cannot affect the other.
+    for (const char* edge : {c.lowest, c.highest}) {
+      HostOptions options;
+      std::string error;
+      EXPECT_TRUE(Parse({c.name, edge, "p.dll"}, &options, &error)) << error;
+      EXPECT_EQ(options.*c.field, std::stoi(edge));
+    }
     // The above case of --close-after is "x", so a non-number must get the same range message as
     // an out-of-range number.
     for (const char* bad : {c.below, c.above}) {
-      EXPECT_FALSE(Parse({c.name, bad, "p.dll"}, &options, &error));
-      EXPECT_EQ(error, std::string(c.name) + " takes " + c.takes + ", not '" + bad + "'");
+      EXPECT_EQ(Refusal({c.name, bad, "p.dll"}),
+                std::string(c.name) + " takes " + c.takes + ", not '" + bad + "'");
     }
     // Putting the option last, after the DLL path, checks each option's missing-value message.
-    EXPECT_FALSE(Parse({"p.dll", c.name}, &options, &error));
-    EXPECT_EQ(error, std::string(c.name) + " needs a value");
+    EXPECT_EQ(Refusal({"p.dll", c.name}), std::string(c.name) + " needs a value");
   }
   HostOptions options;
   std::string error;
